The page has no way to stop the falling flakes: once the saver runs, each due beat moves them on, so nobody can look at one arrangement or judge a setting against a still picture. Let the page pause and resume the flakes, ask whether they are paused, and move a paused field on by a single step. A paused picture must survive a resize and a lost and restored WebGL context, and must show a setting changed in the panel at once. The frame rate must not count paused time. A page that holds a fixed frame stays as it is.

Today `flindra_tick` has three reasons to do nothing besides the beat: there is no saver, the page holds a fixed frame through `options.frames`, or the context is lost. None of them is something a viewer can ask for while the flakes fall. When `beat.due(nowMs)` says yes, the fade ticks, `DrawFrame` moves the field and draws it, and the frame counter goes up.

The page script could imitate a pause by no longer calling `flindra_tick`, and that needs no C++ at all. It falls short as soon as anything else happens. `flindra_set` only stores the new value and returns the complaint, because it relies on the next tick to show the result. Without ticks, a change of Size or FlakeCount would stay invisible until the flakes run again.

The restored context has the same weakness. `setUpContext` rebuilds the GL state and draws only when `options.frames` is set; otherwise the first picture comes from the next tick. A pause made purely in the script would therefore leave an empty canvas after the browser gives WebGL back. So the saver itself has to know that it is paused, and I keep that as a `paused` flag in `PageSaver`, beside the state it affects.

The resize path already contains the piece I need. It clears colour and depth, calls `DrawFlakes` with `FlakesToDraw` of the current FlakeCount, and flushes the points, all without moving the field. I give those three statements a name, `drawCurrentFlakes`, and use it in the resize, in `setUpContext` and in `flindra_set`. The resize keeps its behaviour, and a paused field is drawn in the same way in all three places.

I do not use `DrawFrame` for these redraws, because it calls `StepFlakes` first. Dragging a slider while paused would then push the flakes down with every change, which defeats the purpose of a still picture. I also leave the fade and `frames` alone in a redraw, because neither a resize nor a new setting is a beat. This matches what the resize does now.

A single step is the natural companion to a pause, since it lets someone follow the motion frame by frame. It must do what a beat does: tick the fade, draw with `DrawFrame`, flush and count the frame. I move that sequence out of `flindra_tick` into `stepFrame`, and both callers use it. The order stays the same, with the fade ticking before the frame is drawn, and the opacity byte is still what the page gets back.

The new `flindra_step` returns -1 when the saver is missing, not paused, or without a context, so its result reads like that of `flindra_tick`. Refusing a step while the flakes run is deliberate, because an extra step between two beats would make them jump. It does not consult the beat either: the viewer asks for the step, so no schedule decides whether it is due.

The frame rate needs care. `FrameRate` counts frames over about a second and starts its count with the first frame it sees. If I left it alone, the first count after a one-minute pause would probably spread a few frames over that whole minute and show a rate near zero. I replace it with a fresh `FrameRate` when the pause begins. The text then reads "FPS: ..." during the pause, which is more honest than a stale number, and counting starts afresh on resume. Single steps are not counted.

The beat needs no such reset. `Beat` is documented to start its schedule again from now after falling more than a beat behind, which is what a longer pause amounts to. After a very short pause it keeps its phase, which is equally right. In neither case does a tick take more than one step, so resuming never makes the flakes leap to catch up with the time they stood still.

Take a running saver at the default delay, whose next step falls due at 1031 ms. With the present lines, a tick at 1031 ms moves the flakes and returns the opacity byte, and the page has nothing to call that would stop it. With the new lines, after `flindra_pause(true)` the same tick returns -1 and the field stays put. One `flindra_step` then moves it once and returns the byte, and the next tick returns -1 again.

As a second example, let FlakeCount be 10 and the panel set it to 3 during a pause. `FlakesToDraw` goes from 101 to 31. At present `flindra_set` stores the 3 and draws nothing itself. With the new lines it clears the canvas and draws the first 31 flakes where they stand. A value that is refused leaves the settings as they were, so I redraw only when the complaint is empty. Brightness is different, because it acts through the canvas's opacity; the page has to ask for the current byte after a change, and I still have to check that its script does so.

A lost context can coincide with a pause in either order. `flindra_pause` only sets the flag and, when a pause begins, renews the frame rate; it touches no GL, so it works while the context is away. `flindra_set` and `flindra_step` check `contextLost` before they draw. When the context returns, `setUpContext` measures the buffer, sets up the scene and then draws the paused flakes, so a size or a setting that changed in the meantime is in that picture. During the start the flag is still false, so nothing is drawn before the field is seeded.

A page with `options.frames` set already stands still, and its pixels are kept for comparison. Pausing it would add nothing, and a paused redraw in `flindra_set` could replace the held picture with one that no longer matches those pixels. So `flindra_pause` ignores such a page and `flindra_paused` stays false there, which also makes `flindra_step` return -1. The page can use `flindra_paused` to label its button, instead of keeping a second copy of the state that might disagree.

A test should pin down that ticks return -1 and `flindra_frames` stands still during a pause, that one step raises the count by exactly one, and that ticks draw again after the resume. It should also read the canvas after a setting change, a resize and a restored context while paused, and find flakes each time. With fps on, the text should be "FPS: ..." throughout the pause. On a page with a fixed frame count, a pause request should leave `flindra_paused` false and the held pixels untouched.

@@ -29,7 +29,8 @@
   FlakeField field;
   Beat beat;
   FadeIn fade;
-  FrameRate frameRate;  // counted while the address asks for fps
+  FrameRate frameRate;  // counted while the address asks for fps and the flakes run
+  bool paused = false;  // the page stopped the flakes; never set for a held frame
   int canvasWidth = 0;  // the canvas in pixels, whose proportions the camera takes
   int canvasHeight = 0;
   int width = 0;  // the drawing buffer in pixels, which the browser may make smaller than the canvas
@@ -58,6 +59,25 @@
   s.fade = FadeIn(1);
 }
 
+// The current flakes on a cleared canvas, without a step or a fade tick: for
+// a canvas, a context or a setting that changed under them.
+void drawCurrentFlakes(PageSaver& s) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawFlakes(s.field, s.options.settings, FlakesToDraw(s.options.settings.FlakeCount));
+  FlushPoints();
+}
+
+// What one beat does, also when a paused page asks for a single step: the
+// fade ticks, the flakes move once and are drawn. Returns the opacity byte
+// after the fade.
+int stepFrame(PageSaver& s) {
+  const std::uint8_t opacity = s.fade.tick(s.options.settings.Brightness);
+  DrawFrame(s.field, s.options.settings);
+  FlushPoints();
+  ++s.frames;
+  return opacity;
+}
+
 // The canvas's size, and the drawing buffer the browser gave it.
 void measure(PageSaver& s, int canvasWidth, int canvasHeight) {
   s.canvasWidth = canvasWidth;
@@ -66,13 +86,17 @@
 }
 
 // The scene's GL state on a new (or given back) context, and the held frame
-// on it. The viewport is the drawing buffer, the camera takes the canvas's
-// proportions: a buffer the browser made smaller is stretched over the canvas.
+// or the paused flakes on it, which no tick would draw. The viewport is the
+// drawing buffer, the camera takes the canvas's proportions: a buffer the
+// browser made smaller is stretched over the canvas.
 bool setUpContext(PageSaver& s) {
   if (!StartWebGlLayer()) return false;
   measure(s, s.canvasWidth, s.canvasHeight);
   SetupScene(s.width, s.height, s.canvasWidth, s.canvasHeight);
-  if (s.options.frames) drawHeldFrame(s);
+  if (s.options.frames)
+    drawHeldFrame(s);
+  else if (s.paused)
+    drawCurrentFlakes(s);
   return true;
 }
 
@@ -126,27 +150,43 @@
   measure(s, width, height);
   SetupProjection(s.width, s.height, width, height);
   if (s.options.frames) return drawHeldFrame(s);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawFlakes(s.field, s.options.settings, FlakesToDraw(s.options.settings.FlakeCount));
-  FlushPoints();
+  drawCurrentFlakes(s);
 }
 
 // Called on every browser frame: when the beat says a step is due, the fade
 // ticks and one step is drawn. Returns the canvas's opacity byte after the
-// fade, or -1 when nothing new was drawn.
+// fade, or -1 when nothing new was drawn, as on every call while paused.
 EMSCRIPTEN_KEEPALIVE int flindra_tick(double nowMs) {
-  if (!saver || saver->options.frames || saver->contextLost) return -1;
+  if (!saver || saver->options.frames || saver->contextLost || saver->paused) return -1;
   PageSaver& s = *saver;
   if (!s.beat.due(nowMs)) return -1;
-  const std::uint8_t opacity = s.fade.tick(s.options.settings.Brightness);
-  DrawFrame(s.field, s.options.settings);
-  FlushPoints();
-  ++s.frames;
+  const int opacity = stepFrame(s);
   if (s.options.fps) s.frameRate.countFrame(nowMs / 1000);
   return opacity;
 }
 
-// The frame rate line ("FPS: 31.9") while the address asks for fps.
+// Stops the flakes and the fade where they are, or lets them go on. The
+// frame rate is counted afresh after a pause, so the pause is not in it. A
+// held frame stands still already and is never paused.
+EMSCRIPTEN_KEEPALIVE void flindra_pause(bool pause) {
+  if (!saver || saver->options.frames) return;
+  if (pause) saver->frameRate = FrameRate();
+  saver->paused = pause;
+}
+
+// Whether the flakes are paused.
+EMSCRIPTEN_KEEPALIVE bool flindra_paused() { return saver && saver->paused; }
+
+// Moves paused flakes on by one step, whatever the beat says; they stay
+// paused. Returns the opacity byte as flindra_tick does, or -1 when the
+// flakes are not paused or WebGL is away.
+EMSCRIPTEN_KEEPALIVE int flindra_step() {
+  if (!saver || !saver->paused || saver->contextLost) return -1;
+  return stepFrame(*saver);
+}
+
+// The frame rate line ("FPS: 31.9") while the address asks for fps; "FPS: ..."
+// while paused.
 EMSCRIPTEN_KEEPALIVE const char* flindra_frame_rate() { return saver ? saver->frameRate.text() : ""; }
 
 // The browser took WebGL away: nothing is stepped or drawn until it is back.
@@ -155,7 +195,7 @@
 }
 
 // The browser gave WebGL back: the GL state is built again and the same
-// field goes on. False when that failed.
+// field goes on, or is drawn as it stands when paused. False when that failed.
 EMSCRIPTEN_KEEPALIVE bool flindra_context_restored() {
   if (!saver) return false;
   PageSaver& s = *saver;
@@ -164,10 +204,14 @@
   return true;
 }
 
-// The panel's change of one setting; "" or the complaint.
+// The panel's change of one setting; "" or the complaint. Paused flakes are
+// drawn again with it at once, where running ones show it on the next beat.
 EMSCRIPTEN_KEEPALIVE const char* flindra_set(const char* name, const char* value) {
   if (!saver) return "";
-  return replied(SetPageSetting(saver->options.settings, name, value));
+  PageSaver& s = *saver;
+  std::string complaint = SetPageSetting(s.options.settings, name, value);
+  if (complaint.empty() && s.paused && !s.contextLost) drawCurrentFlakes(s);
+  return replied(std::move(complaint));
 }
 
 // The settings table with the current values, as JSON for the panel.
